The SYNTH-8 value tests check their rules at hand-picked values, so a wrong result at a value between the samples goes unnoticed. Any of these bytes can come from a saved sound.

Please extend the tests to check:
- the amp envelope for attack, decay, sustain and release, each moved alone over 0..255
- the mod envelope for decays below 127
- step-row destinations, synced rates and ARP modes over 0..255
- first-row note codes and unsynced rates up to 127

A failure should say which value broke. The existing cases must stay, and the program's behaviour must not change.

The tests for these rules are tables of chosen inputs, each followed by a loop that compares every row with the program's answer. That is good at the corners, because a named row explains why a value is interesting. It says nothing about the values between the rows, and these rules are piecewise functions of a byte, where an off-by-one or a wrong branch can affect a single value.

The ARP table shows this most clearly. It lists modes 0, 61, 62, 69, 70, 127 and 255, so both borders of the user sequences are pinned but modes 63 to 68 are not. If `userSequenceOfArpMode` returned 0 for mode 65, today's checks would still pass. With a sweep, mode 65 is expected to give 3, and `arpModeNames[65]` is expected to be "User Seq 4".

One alternative is to add more rows to the tables. I decide against it, because a few more samples leave the same kind of hole, and full tables would bury the rows that carry an explanation. A loop that computes the expectation from the stated rule covers the range in a few lines. The tables stay as they are, since they are independent literal values that keep a mistake in my formulas from going unnoticed.

For the amp envelope I move one byte at a time and hold the other three at 0. Going through all combinations of four bytes would be far too many calls. Moving them singly also shows directly which corner belongs to which byte: attack moves the first point, decay the third, sustain the height of the third and fourth, and release the last.

The expected position is linear in the byte, with `k` as the length of one step, and the byte is limited to 127 first. The comment beside the existing loop already says that 200 and 255 draw as 127, and the header documents that bytes outside 0..127 are clamped. For attack 32 the start should be at 21.75 - 32 * k, which is about 16.27. For attack 200 it should be at 0, the same as for 127. The sustain height is 37 * (127 - sustain) / 127, so sustain 0 is at 37 and 127 is at 0.

The amp sweep gets a test of its own, because a test that walks through whole ranges deserves a name that says so. The mod envelope's sweep fits inside its existing test, since that test is about holding only at full decay. Every decay from 0 to 126 must end at the bottom, 37, and the release corner must lie as far past 65.25 as the decay corner lies past 21.75. I stop before 127, because the existing row "decay 127 holds the top" covers that value. I also leave out larger decays: the header's clamping remark probably means that they hold as well, but I do not want to settle that by inference here.

For the step row, the current loop goes from item to code and back, and it checks that 47 and 48 are never stored. That direction cannot reveal a code that wrongly selects an item although no choice stores it. The new loop starts from the code instead. It maps the aliases 47 and 48 to 11 and 12, looks for an item whose `stepRowCodeOfItem` equals the result, and expects -1 if there is none. Code 47 therefore has to select the item that stores 11, while code 13, which no item stores, has to give -1. Searching through `stepRowCodeOfItem` keeps a second copy of the code list out of the test.

In the first row, codes 3 and 4 both show "-60", and from 4 on the value is one less than the code up to 124. Past that, the codes show END. I sweep from 3 to 127 and also build the text: value 63 is "0", smaller values carry their minus sign, and larger ones need an explicit plus. Code 100, for example, must give value 99 and "+36". This checks the whole run of semitone names along with the numbers. Codes 0 to 2 are special entries and are better left to the table. I do not go past 127, because I have no statement of what the rule does there.

The rate knobs need two loops, because the two sync states have different ranges that I can rely on. While synced, the knob is byte / 8 capped at 15, and it stores knob * 8. Byte 100 gives 12 and stores 96, and byte 255 gives 15 and stores 120. I also read the stored byte back and expect the same knob value, since a knob that jumps after being stored would be a visible fault. Unsynced, I check only 0 to 127, where the value passes through unchanged in both directions. Whether a larger unsynced byte is clamped still has to be checked elsewhere, so I make no claim about it.

A failing loop is useless if it does not say where it failed. Where I use `EXPECT_EQ` directly, I stream the input value after the check, as the existing table checks do, except in the unsynced rate loop, where the expected value that a failure prints is the byte itself. The envelope sweeps go through `expectPoints` with a fixed name, so I put a `SCOPED_TRACE` with the current byte or decay around those calls. That leaves the helper and its existing calls alone.

No new include is needed. `juce::jmin` and `juce::jmax` come from `juce_core`, which `data/NameTables.h` already brings in, and the tests already use `juce::String`. I convert the byte to `float` explicitly before multiplying by `k`, so that the loops add no implicit int-to-float conversion of a variable.

The opening comment of the file describes the tests by subject, so it should also mention the sweeps. A reader then knows that the tables explain the interesting values and the loops cover the ranges between them. Nothing outside the tests has to change, because each expectation follows from the documented rules or from the rows already present.

@@ -1,5 +1,6 @@
 // The SYNTH-8 sound's pure rules: envelope corners at the ends of each byte, step-row destination codes and
-// items both ways, first-row note codes, synced rate knobs and the user sequence of an ARP mode.
+// items both ways, first-row note codes, synced rate knobs and the user sequence of an ARP mode. The tables
+// name the values worth explaining; the sweeps beside them cover the ranges in between.
 #include "data/SynthValues.h"
 #include "data/NameTables.h"
 
@@ -80,6 +81,30 @@
         expectPoints (ampEnvelopePoints (c.attack, c.decay, c.sustain, c.release), c.expected, c.name);
 }
 
+TEST (SynthValues, AmpEnvelopeMovesEvenlyOverEveryByte)
+{
+    // One byte moves at a time, with the other three at 0; 128..255 draw as 127.
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        SCOPED_TRACE (::testing::Message() << "byte " << byte);
+        const float drawn = static_cast<float> (juce::jmin (byte, 127));
+        const float length = drawn * k;
+        const float level = 37.0f * (127.0f - drawn) / 127.0f;
+        expectPoints (ampEnvelopePoints (byte, 0, 0, 0),
+                      {{{21.75f - length, 37}, {21.75f, 0}, {21.75f, 37}, {65.25f, 37}, {65.25f, 37}}},
+                      "attack sweep");
+        expectPoints (ampEnvelopePoints (0, byte, 0, 0),
+                      {{{21.75f, 37}, {21.75f, 0}, {21.75f + length, 37}, {65.25f, 37}, {65.25f, 37}}},
+                      "decay sweep");
+        expectPoints (ampEnvelopePoints (0, 0, byte, 0),
+                      {{{21.75f, 37}, {21.75f, 0}, {21.75f, level}, {65.25f, level}, {65.25f, 37}}},
+                      "sustain sweep");
+        expectPoints (ampEnvelopePoints (0, 0, 0, byte),
+                      {{{21.75f, 37}, {21.75f, 0}, {21.75f, 37}, {65.25f, 37}, {65.25f + length, 37}}},
+                      "release sweep");
+    }
+}
+
 TEST (SynthValues, ModEnvelopeHoldsOnlyAtFullDecay)
 {
     const struct
@@ -100,6 +125,16 @@
     };
     for (const auto& c : cases)
         expectPoints (modEnvelopePoints (c.attack, c.decay), c.expected, c.name);
+
+    // Every decay below 127 falls back to the bottom, and the release is as long as the decay.
+    for (int decay = 0; decay < 127; ++decay)
+    {
+        SCOPED_TRACE (::testing::Message() << "decay " << decay);
+        const float length = static_cast<float> (decay) * k;
+        expectPoints (modEnvelopePoints (0, decay),
+                      {{{21.75f, 37}, {21.75f, 0}, {21.75f + length, 37}, {65.25f, 37}, {65.25f + length, 37}}},
+                      "mod decay sweep");
+    }
 }
 
 TEST (SynthValues, StepRowDestinationsBothWays)
@@ -159,6 +194,16 @@
         EXPECT_NE (code, 47);
         EXPECT_NE (code, 48);
     }
+    // Every byte as a code: apart from the aliases 47 and 48, only a code that an item stores shows an item.
+    for (int code = 0; code <= 255; ++code)
+    {
+        const int stored = code == 47 ? 11 : (code == 48 ? 12 : code);
+        int expected = -1;
+        for (int item = 0; item < numStepRowDestinations; ++item)
+            if (stepRowCodeOfItem (item) == stored)
+                expected = item;
+        EXPECT_EQ (stepRowItemOfCode (code), expected) << code;
+    }
     EXPECT_EQ (modSourceNames.size(), numStepRowDestinations);
     EXPECT_EQ (stepRowCodeOfItem (-1), -1); // no selection
     // Item 21 is one past the last item 20, so it has no code.
@@ -181,6 +226,16 @@
     {
         EXPECT_EQ (firstRowValueOfCode (c.code), c.value) << c.code;
         EXPECT_EQ (holdRestStepNames[c.value], juce::String (c.shown)) << c.code;
+    }
+
+    // Every code from 3 to 127: semitones up to 124, where value 63 is "0", then END.
+    for (int code = 3; code <= 127; ++code)
+    {
+        const int value = code > 124 ? 0 : juce::jmax (3, code - 1);
+        const int semitone = value - 63;
+        const juce::String number = (semitone > 0 ? "+" : "") + juce::String (semitone);
+        EXPECT_EQ (firstRowValueOfCode (code), value) << code;
+        EXPECT_EQ (holdRestStepNames[value], value == 0 ? juce::String ("END") : number) << code;
     }
 
     // Values back to codes: a value shows the code it stores.
@@ -213,6 +268,20 @@
         EXPECT_EQ (rateKnobValue (c.byte, c.synced), c.knob) << c.byte << (c.synced ? " synced" : "");
         EXPECT_EQ (rateByteOfKnobValue (c.knob, c.synced), c.storedBack) << c.byte << (c.synced ? " synced" : "");
     }
+    // Every byte while synced; the byte the knob stores must show the same knob value again.
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        const int knob = juce::jmin (byte / 8, 15);
+        EXPECT_EQ (rateKnobValue (byte, true), knob) << byte;
+        EXPECT_EQ (rateByteOfKnobValue (knob, true), knob * 8) << byte;
+        EXPECT_EQ (rateKnobValue (rateByteOfKnobValue (knob, true), true), knob) << byte;
+    }
+    // Unsynced, 0..127 pass unchanged both ways.
+    for (int byte = 0; byte <= 127; ++byte)
+    {
+        EXPECT_EQ (rateKnobValue (byte, false), byte);
+        EXPECT_EQ (rateByteOfKnobValue (byte, false), byte);
+    }
     // Both name lists match the 16 synced knob values 0..15.
     EXPECT_EQ (tempoDivisionNames.size(), 16);
     EXPECT_EQ (syncDivisionNames.size(), 16);
@@ -228,6 +297,16 @@
     } cases[] = {{0, -1}, {61, -1}, {62, 0}, {69, 7}, {70, -1}, {127, -1}, {255, -1}};
     for (const auto& c : cases)
         EXPECT_EQ (userSequenceOfArpMode (c.mode), c.sequence) << c.mode;
+    // Every byte as a mode; the names count the sequences from 1.
+    for (int mode = 0; mode <= 255; ++mode)
+    {
+        const bool playsUserSequence = mode >= 62 && mode <= 69;
+        EXPECT_EQ (userSequenceOfArpMode (mode), playsUserSequence ? mode - 62 : -1) << mode;
+        if (playsUserSequence)
+        {
+            EXPECT_EQ (arpModeNames[mode], "User Seq " + juce::String (mode - 61)) << mode;
+        }
+    }
     EXPECT_EQ (arpModeNames[62], "User Seq 1");
     EXPECT_EQ (arpModeNames[69], "User Seq 8");
 }
